The default resource configuration is spelled out by hand in several places that have to agree: the `primitive` lines, the `ms` lines, the expected count of 10, and the lists that the passive and standby checks walk. A new resource can easily miss one of them. When a load does not produce the expected count, the log also does not say which resources are absent. Describe the primitives and master/slave sets once and derive the rest from that, keeping the generated script byte for byte. `ConfInit` should warn about missing and unexpected resource ids, while its acceptance rule and return values stay the same.

The same facts about the cluster are written down several times here. `kScriptHead` contains nine `primitive` lines, `kPingLine` supplies the tenth, and `kScriptTail` starts with the four `ms` lines. Beside them, `kDefaultResourceCount` says 10. `WaitPassiveCrmDone` and `IsLocalStandbyDone` then each keep their own `chain` array naming the four master/slave sets again. Only a comment ties the count to the script, and it asks the next person to raise the number by hand.

That arrangement fails quietly. If somebody adds a primitive and forgets the count, `ConfInit` compares a listing of 11 against 10 and rejects a correct load. If somebody adds a master/slave set and forgets the two arrays, the passive wait reports success before that set runs, and the standby check can answer 1 while it is still running. The compiler notices none of these mistakes.

The second problem is in the check after the load. `ConfInit` calls `GetResourceCount()`, which fills a local `ids` set, returns only its size and discards the names. A rejected load therefore leaves no trace of which resource was absent, although the listing had just told us. That name is the first thing anyone would want when a bind or an upgrade stops at this step.

I make two tables the single description. `kPrimitives` has one row per primitive with its id, agent, parameters, kind of operations, timeouts and monitor intervals. `kMasterSlaveSets` has one row per set. The script, the expected ids, their number and both polling loops all come from these tables. The head keeps only the general properties, and the tail keeps the clone, colocation and order lines, because those express relations between resources rather than definitions.

A smaller alternative is to keep the literals and scan the finished script for lines that begin with `primitive`. That would give a count and a set of ids, but the long operation texts would remain copied from line to line, and the polling functions would still need to know which resources are master/slave sets. Tables answer both needs with plain data, and a wrong timeout is easier to see in a short row than in a wrapped string.

The script has to come out unchanged, since it is what crm loads, and a refactoring is no reason to alter it. The blanks are the delicate part. The single-node primitives have two blanks before `meta`, the paired ones have two blanks between the slave monitor and `op start`, and the ping primitive has neither. `PrimitiveLine` therefore adds the extra blank in the two cases that have it. The `ms INFO_SET` line also has two blanks before `meta` where the other three have one, so the set rows carry that gap explicitly.

Order matters for the same reason. The primitives run from `DUMMY_START` to `CHECKPOINT_LAST_`, with `PING_SERVER_` after them, while the `ms` lines go `CONF_SYNC`, `CHECKPOINT_LAST`, `INFO_SET`, `DRBD`. Those are two different orders, so I do not derive one table from the other. Each keeps the order of its own lines, and the clone line still follows the definition of `PING_SERVER_`.

As a concrete check, take the `SERV` row, which holds `4800s` for start, `1200s` for stop and `30s` for the monitor. `PrimitiveLine` turns it into `op start interval="0" timeout="4800s" op stop interval="0" timeout="1200s" op monitor interval="30s" timeout="86400s"`, then two blanks and `meta migration-threshold=1`. That is the present literal. The `CHECKPOINT_LAST_` row differs from `CONF_SYNC_` in its monitor intervals, `9s` and `11s` instead of `29s` and `31s`, apart from id and agent.

The ping address no longer needs `HASnprintf` and two fixed buffers. The parameter text carries a marker that is replaced by the address, so `Script` cannot run out of room and never returns an empty string. The `script.empty()` test and the `EMSGSIZE` fallback in `ConfPrepareDefault` then have no case left to handle, and I drop them. `WriteAll` promises to set `errno` on failure, so reading it directly is enough.

For the names, `ListedResources` combines the running check with `GetResources` and returns both the count and the ids. `GetResourceCount` becomes a thin wrapper around it, and `ConfInit` uses it directly. This matters because calling `GetResourceCount` and then `GetResources` would run the listing twice, and the second answer might already differ from the first. One listing per attempt, as now, keeps the decision and the warning about the same state.

Consider a listing with every default resource except `IP`. Today `GetResourceCount()` gives 9, the comparison with 10 fails, and the id is lost. With the tables, the count is still 9 and the load is still not accepted, but the log gains `Resources not configured: IP`. Now let a leftover `OLD_IP` stand in place of `IP`. The count is 10, so the load is accepted today without a word. It stays accepted, but two warnings now name `IP` as not configured and `OLD_IP` as unexpected.

I considered making the ids decide instead of the count. It is a stricter rule and perhaps the better one in the long run, but it would turn some results of 0 into -1. `ConfInit(false)` is checked by the upgrade flow, which treats any non-zero result as a failure, so a changed rule deserves its own discussion. Warning first shows whether the stricter rule would ever matter. A count of -1 means nothing is known, so in that case I compare no names and avoid claiming that all ten resources are missing.

The polling functions keep their meaning. `WaitPassiveCrmDone` still needs all four sets on this node, and `IsLocalStandbyDone` still asks about `DUMMY_START` first and then about the four sets. Only the order of the questions among the sets changes. Both loops stop at the first deciding answer and combine the answers with a plain all or none, so the result does not depend on that order.

A test should compare the whole file from `ConfPrepareDefault` with a fixed text, once with a valid ping address and once with the `127.0.0.1` fallback, and expect 10 as the result. That is what protects the blanks. Another should feed `ConfInit` a listing without one resource and look for its id in the log, then a listing of ten with one foreign id and expect 0 together with both warnings. A last case should keep the cluster stopped and expect neither warning.

@@ -1,7 +1,8 @@
 // Builds, loads, erases and watches the cluster's resource configuration by running the crm tools
 // and polling what they report. ConfInit drives the build: it clears the old configuration through
 // ConfReset, has ConfPrepareDefault write the script, feeds that to crm and accepts the load only
-// when GetResourceCount gives the number ConfPrepareDefault returned. Counts come from
+// when as many resources are listed as ConfPrepareDefault returned. The script is built from the
+// tables kPrimitives and kMasterSlaveSets, and the first also gives that number. Counts come from
 // GetResources, which hands the crm_resource output to ReadResourceList. The remaining methods
 // move the resource chain or poll where it runs. Between calls the state lives in the cluster and
 // the script file, not in memory.
@@ -42,59 +43,74 @@
 const char* const kCibadmin = "/var/packages/Pairvault/target/usr/bin/cibadmin";
 const char* const kConfPath = "/tmp/crm_conf.xml";
 
-// The number of lines of the script that define resources: what a complete configuration lists.
-const int kDefaultResourceCount = 10;
-
-// The script up to the ping resource and after it, one command a line (double blanks belong to
-// the text).
+// The operations that a primitive declares in the script.
+enum class Ops {
+    kNone,    // none, and no meta attribute either
+    kSingle,  // start, stop and one monitor: the primitive runs on one node
+    kPaired,  // also promote and demote, a monitor for each role: member of a master/slave set
+    kPing,    // one monitor and nothing else: member of the clone
+};
+
+// One primitive of the configuration. Fields that its operations do not use are empty.
+struct Primitive {
+    const char* id;
+    const char* agent;            // the name after "ocf:quelvane:"
+    const char* params;           // the text after "params", empty for none
+    Ops ops;
+    const char* startTimeout;
+    const char* actionTimeout;    // of stop, promote and demote
+    const char* monitorInterval;  // for kPaired that of the master role
+    const char* slaveInterval;    // for kPaired only
+};
+
+// Stands in the parameters of a primitive for the address of the ping server.
+const char* const kAddressMark = "<address>";
+
+// Every primitive, in the order of the script. crm_resource lists each of them once, the members
+// of a set or clone included, so the rows are also what a complete configuration lists.
+const Primitive kPrimitives[] = {
+    {"DUMMY_START", "Dummy", "", Ops::kNone, "", "", "", ""},
+    {"DUMMY_END", "Dummy", "", Ops::kNone, "", "", "", ""},
+    {"SERV", "ocf_wrapper_serv", "", Ops::kSingle, "4800s", "1200s", "30s", ""},
+    {"FS", "ocf_wrapper_fs", "initscript=/var/packages/Pairvault/target/etc/rc.volume type=FS",
+     Ops::kSingle, "1200s", "1200s", "30s", ""},
+    {"IP", "IPaddr2", "", Ops::kSingle, "1200s", "1200s", "30s", ""},
+    {"CONF_SYNC_", "Confsync", "", Ops::kPaired, "300s", "300s", "29s", "31s"},
+    {"INFO_SET_", "Infoset", "", Ops::kPaired, "300s", "300s", "29s", "31s"},
+    {"DRBD_", "drbd", "drbd_resource=drbd", Ops::kPaired, "300s", "300s", "29s", "31s"},
+    {"CHECKPOINT_LAST_", "Checkpoint_last", "", Ops::kPaired, "300s", "300s", "9s", "11s"},
+    {"PING_SERVER_", "ping",
+     "dampen=\"2s\" multiplier=\"1\" host_list=\"<address>\" name=\"ping_server\" timeout=\"2\"",
+     Ops::kPing, "", "", "10s", ""},
+};
+
+// A master/slave set. Its member is the primitive of the same name with an underscore at the end.
+struct MasterSlaveSet {
+    const char* id;
+    const char* gap;  // the blanks between the member and "meta" in the script
+};
+
+// Every master/slave set, in the order of the script. These may run on both nodes at once, so the
+// checks of a passive or standby node ask about them.
+const MasterSlaveSet kMasterSlaveSets[] = {
+    {"CONF_SYNC", " "},
+    {"CHECKPOINT_LAST", " "},
+    {"INFO_SET", "  "},
+    {"DRBD", " "},
+};
+
+const char* const kMonitorTimeout = "86400s";
+
+// The script before the primitives, one command a line.
 const char kScriptHead[] =
     "configure\n"
     "property stonith-enabled=false\n"
     "property no-quorum-policy=ignore\n"
-    "rsc_defaults resource-stickiness=100\n"
-    "primitive DUMMY_START ocf:quelvane:Dummy\n"
-    "primitive DUMMY_END ocf:quelvane:Dummy\n"
-    "primitive SERV ocf:quelvane:ocf_wrapper_serv op start interval=\"0\" timeout=\"4800s\" op "
-    "stop interval=\"0\" timeout=\"1200s\" op monitor interval=\"30s\" timeout=\"86400s\"  meta "
-    "migration-threshold=1\n"
-    "primitive FS ocf:quelvane:ocf_wrapper_fs params "
-    "initscript=/var/packages/Pairvault/target/etc/rc.volume type=FS op start interval=\"0\" "
-    "timeout=\"1200s\" op stop interval=\"0\" timeout=\"1200s\" op monitor interval=\"30s\" "
-    "timeout=\"86400s\"  meta migration-threshold=1\n"
-    "primitive IP ocf:quelvane:IPaddr2 op start interval=\"0\" timeout=\"1200s\" op stop "
-    "interval=\"0\" timeout=\"1200s\" op monitor interval=\"30s\" timeout=\"86400s\"  meta "
-    "migration-threshold=1\n"
-    "primitive CONF_SYNC_ ocf:quelvane:Confsync op monitor role=\"Master\" interval=\"29s\" "
-    "timeout=\"86400s\" op monitor role=\"Slave\" interval=\"31s\" timeout=\"86400s\"  op start "
-    "interval=\"0\" timeout=\"300s\" op stop interval=\"0\" timeout=\"300s\" op promote "
-    "timeout=\"300s\" op demote timeout=\"300s\" meta migration-threshold=1\n"
-    "primitive INFO_SET_ ocf:quelvane:Infoset op monitor role=\"Master\" interval=\"29s\" "
-    "timeout=\"86400s\" op monitor role=\"Slave\" interval=\"31s\" timeout=\"86400s\"  op start "
-    "interval=\"0\" timeout=\"300s\" op stop interval=\"0\" timeout=\"300s\" op promote "
-    "timeout=\"300s\" op demote timeout=\"300s\" meta migration-threshold=1\n"
-    "primitive DRBD_ ocf:quelvane:drbd params drbd_resource=drbd op monitor role=\"Master\" "
-    "interval=\"29s\" timeout=\"86400s\" op monitor role=\"Slave\" interval=\"31s\" "
-    "timeout=\"86400s\"  op start interval=\"0\" timeout=\"300s\" op stop interval=\"0\" "
-    "timeout=\"300s\" op promote timeout=\"300s\" op demote timeout=\"300s\" meta "
-    "migration-threshold=1\n"
-    "primitive CHECKPOINT_LAST_ ocf:quelvane:Checkpoint_last op monitor role=\"Master\" "
-    "interval=\"9s\" timeout=\"86400s\" op monitor role=\"Slave\" interval=\"11s\" "
-    "timeout=\"86400s\"  op start interval=\"0\" timeout=\"300s\" op stop interval=\"0\" "
-    "timeout=\"300s\" op promote timeout=\"300s\" op demote timeout=\"300s\" meta "
-    "migration-threshold=1\n";
-
-// Each ms or clone line wraps one primitive whose name ends in an underscore. Those five are
-// listed as sets and the other five primitives on their own, which gives the 10 of
-// kDefaultResourceCount; a new top-level resource must raise that count too. The clone line names
-// PING_SERVER_, so the ping line has to come before this text.
+    "rsc_defaults resource-stickiness=100\n";
+
+// The script after the master/slave sets. The clone line names PING_SERVER_ and the constraints
+// name the sets, so the lines of both tables have to come before this text.
 const char kScriptTail[] =
-    "ms CONF_SYNC CONF_SYNC_ meta master-max=1 master-node-max=1 clone-max=2 clone-node-max=1 "
-    "notify=true\n"
-    "ms CHECKPOINT_LAST CHECKPOINT_LAST_ meta master-max=1 master-node-max=1 clone-max=2 "
-    "clone-node-max=1 notify=true\n"
-    "ms INFO_SET INFO_SET_  meta master-max=1 master-node-max=1 clone-max=2 clone-node-max=1 "
-    "notify=true\n"
-    "ms DRBD DRBD_ meta master-max=1 master-node-max=1 clone-max=2 clone-node-max=1 notify=true\n"
     "clone PING_SERVER PING_SERVER_ meta notify=true\n"
     "colocation COLOCATION INFINITY: DUMMY_END CHECKPOINT_LAST:Master INFO_SET:Master SERV "
     "CONF_SYNC:Master FS IP DRBD:Master DUMMY_START\n"
@@ -104,14 +120,6 @@
     "commit\n"
     "exit\n";
 
-// The ping resource's parameters with the address for "%s", and its whole line with them.
-const char kPingParams[] =
-    "params dampen=\"2s\" multiplier=\"1\" host_list=\"%s\" name=\"ping_server\" timeout=\"2\" "
-    "op monitor interval=\"10s\" timeout=\"86400s\"";
-// The "%s" here takes the finished kPingParams text, not the address.
-const char kPingLine[] = "primitive PING_SERVER_ ocf:quelvane:ping %s meta migration-threshold=1\n";
-const size_t kPingParamsSize = 1024;
-const size_t kPingLineSize = 4096;
 // The address of HAServGetPingServIP (at most 19 characters), and what stands for "none".
 const int kPingAddressSize = 20;
 const char* const kNoPingServer = "127.0.0.1";
@@ -209,15 +217,113 @@
     return true;
 }
 
-// The script with the ping address; empty when a line does not fit its buffer.
-std::string Script(const char* address) {
-    char params[kPingParamsSize];
-    char line[kPingLineSize];
-    if (HASnprintf(params, sizeof(params), kPingParams, address) < 0 ||
-        HASnprintf(line, sizeof(line), kPingLine, params) < 0) {
-        return std::string();
-    }
-    return std::string(kScriptHead) + line + kScriptTail;
+// One operation of a primitive, led by a blank; an empty interval is left out.
+std::string OpText(const std::string& name, const std::string& interval,
+                   const std::string& timeout) {
+    std::string text = " op " + name;
+    if (!interval.empty()) {
+        text += " interval=\"" + interval + "\"";
+    }
+    return text + " timeout=\"" + timeout + "\"";
+}
+
+// The script line that defines a primitive.
+std::string PrimitiveLine(const Primitive& primitive, const std::string& address) {
+    std::string params = primitive.params;
+    const size_t mark = params.find(kAddressMark);
+    if (mark != std::string::npos) {
+        params.replace(mark, strlen(kAddressMark), address);
+    }
+    std::string line =
+        std::string("primitive ") + primitive.id + " ocf:quelvane:" + primitive.agent;
+    if (!params.empty()) {
+        line += " params " + params;
+    }
+    // The single blanks added after a monitor make the double blanks of the script.
+    switch (primitive.ops) {
+        case Ops::kNone:
+            return line + "\n";
+        case Ops::kSingle:
+            line += OpText("start", "0", primitive.startTimeout);
+            line += OpText("stop", "0", primitive.actionTimeout);
+            line += OpText("monitor", primitive.monitorInterval, kMonitorTimeout) + " ";
+            break;
+        case Ops::kPaired:
+            line += OpText("monitor role=\"Master\"", primitive.monitorInterval, kMonitorTimeout);
+            line +=
+                OpText("monitor role=\"Slave\"", primitive.slaveInterval, kMonitorTimeout) + " ";
+            line += OpText("start", "0", primitive.startTimeout);
+            line += OpText("stop", "0", primitive.actionTimeout);
+            line += OpText("promote", "", primitive.actionTimeout);
+            line += OpText("demote", "", primitive.actionTimeout);
+            break;
+        case Ops::kPing:
+            line += OpText("monitor", primitive.monitorInterval, kMonitorTimeout);
+            break;
+    }
+    return line + " meta migration-threshold=1\n";
+}
+
+// The script line that wraps a primitive into its master/slave set.
+std::string SetLine(const MasterSlaveSet& set) {
+    return std::string("ms ") + set.id + " " + set.id + "_" + set.gap +
+           "meta master-max=1 master-node-max=1 clone-max=2 clone-node-max=1 notify=true\n";
+}
+
+// The whole script with the ping address.
+std::string Script(const std::string& address) {
+    std::string script = kScriptHead;
+    for (const Primitive& primitive : kPrimitives) {
+        script += PrimitiveLine(primitive, address);
+    }
+    for (const MasterSlaveSet& set : kMasterSlaveSets) {
+        script += SetLine(set);
+    }
+    return script + kScriptTail;
+}
+
+// The ids that a complete configuration lists. A set or clone is listed by the id of its member,
+// so these are the primitives.
+std::set<std::string> ExpectedResources() {
+    std::set<std::string> ids;
+    for (const Primitive& primitive : kPrimitives) {
+        ids.insert(primitive.id);
+    }
+    return ids;
+}
+
+// The configured resources and their number; -1, with ids untouched, while HA is not running or
+// when the listing fails. The -1 equals neither the 0 that ConfReset waits for nor the number that
+// ConfInit expects, so both go on polling then.
+int ListedResources(std::set<std::string>& ids) {
+    if (QUELHAIsRunning() == 0) {
+        return -1;
+    }
+    return QUEL::HA::Lib::Crm::GetResources(ids);
+}
+
+// The ids that the other set lacks, joined by blanks.
+std::string IdsNotIn(const std::set<std::string>& ids, const std::set<std::string>& other) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (other.count(id) == 0) {
+            text += (text.empty() ? "" : " ") + id;
+        }
+    }
+    return text;
+}
+
+// Logs by name how a listing differs from the default configuration; silent when it does not.
+void ReportDifference(const std::set<std::string>& listed) {
+    const std::set<std::string> expected = ExpectedResources();
+    const std::string missing = IdsNotIn(expected, listed);
+    if (!missing.empty()) {
+        HA_LOG(WARN, "Resources not configured: %s", missing.c_str());
+    }
+    const std::string foreign = IdsNotIn(listed, expected);
+    if (!foreign.empty()) {
+        HA_LOG(WARN, "Unexpected resources configured: %s", foreign.c_str());
+    }
 }
 
 }  // namespace
@@ -309,7 +415,7 @@
     } else {
         ping = quelha_internal::FieldText(address);
     }
-    const std::string script = Script(ping.c_str());
+    const std::string script = Script(ping);
     // An existing file, or a link someone left at the path, goes first: the script is always a
     // new file of this process.
     if (!quelenv::node::Remove(kConfPath) && errno != ENOENT) {
@@ -322,9 +428,9 @@
         HA_LOG(ERROR, "Failed to fopen %s: %s", kConfPath, strerror(errno));
         return -1;
     }
-    bool written = !script.empty() && WriteAll(fd, script);
+    bool written = WriteAll(fd, script);
     // errno is saved at once because the close that follows can overwrite it.
-    int error = written ? 0 : (errno != 0 ? errno : EMSGSIZE);
+    int error = written ? 0 : errno;
     // Some write errors show up only at close, so a failing close also makes the script unusable.
     // After an earlier write error that first error is the one kept.
     if (close(fd) != 0 && written) {
@@ -336,7 +442,7 @@
         quelenv::node::Remove(kConfPath);
         return -1;
     }
-    return kDefaultResourceCount;
+    return static_cast<int>(ExpectedResources().size());
 }
 
 // A result of 0 means a listing that succeeded and was empty, and -1 means that nothing is known.
@@ -367,13 +473,8 @@
 }
 
 int Crm::GetResourceCount() {
-    // The -1 equals neither the 0 that ConfReset waits for nor the 10 of ConfInit, so both go on
-    // polling while HA is not running.
-    if (QUELHAIsRunning() == 0) {
-        return -1;
-    }
     std::set<std::string> ids;
-    return GetResources(ids);
+    return ListedResources(ids);
 }
 
 // Erases the resource configuration and waits until the listing is empty. A timeout is only logged
@@ -438,9 +539,17 @@
             HA_LOG(ERROR, "Failed to init default conf: %d", status);
         }
         quelenv::Sleep(kLoadSettleSeconds);
+        // One listing serves both the report and the decision, so they speak of the same state.
+        std::set<std::string> listed;
+        const int count = ListedResources(listed);
+        // Without a listing nothing is known about any single resource.
+        if (count != -1) {
+            ReportDifference(listed);
+        }
         // The count decides, not the exit status: a load that reported an error but lists 10
-        // resources is accepted, and one that exited with 0 but lists 9 is tried again.
-        if (GetResourceCount() == expected) {
+        // resources is accepted, and one that exited with 0 but lists 9 is tried again. The names
+        // are only reported.
+        if (count == expected) {
             quelenv::node::Remove(kConfPath);
             return 0;
         }
@@ -522,13 +631,12 @@
         HA_LOG(ERROR, "Failed to get local hostname");
         return 0;
     }
-    // These are the ms resources, which the script allows on two nodes. FS, IP and SERV are left
-    // out because they follow the active node.
-    const char* const chain[] = {"CONF_SYNC", "INFO_SET", "DRBD", "CHECKPOINT_LAST"};
+    // Only the master/slave sets are asked about, which the script allows on two nodes. FS, IP and
+    // SERV are left out because they follow the active node.
     for (int pass = 0; pass < kPassiveDonePasses; ++pass) {
         bool all = true;
-        for (const char* resource : chain) {
-            if (!RunsOn(local, resource)) {
+        for (const MasterSlaveSet& set : kMasterSlaveSets) {
+            if (!RunsOn(local, set.id)) {
                 all = false;
                 break;
             }
@@ -601,9 +709,11 @@
     // The standby flag alone is not enough, as resources may still be stopping. DUMMY_START stands
     // for the ordered chain: it starts first and so stops last. The other four can also run on a
     // passive node and are asked about separately.
-    const char* const chain[] = {kDummyStart, "CHECKPOINT_LAST", "CONF_SYNC", "DRBD", "INFO_SET"};
-    for (const char* resource : chain) {
-        if (RunsOn(local, resource)) {
+    if (RunsOn(local, kDummyStart)) {
+        return 0;
+    }
+    for (const MasterSlaveSet& set : kMasterSlaveSets) {
+        if (RunsOn(local, set.id)) {
             return 0;
         }
     }
